The PNG writer tests save through SaveAsPng and never hand the writer a stream that the caller has already encoded, although WritePng accepts one so that an export can share it between files. They also check only that a save fails, not that WritePng gives a reason. Please extend the tests to cover a caller's own encoder, both when appending to an open file and when writing a whole file. An encoder that fails must leave existing content alone, and failures must carry a reason. Otherwise a writer that ignores the shared stream goes unnoticed.

The writer has two entry points for putting a PNG on disk. SaveAsPng answers with a bool, while WritePng returns a `Result<>` with a reason and takes a `PngEncoder` that defaults to EncodePng. The encoder parameter exists so that an export which already holds a stream can hand it over instead of encoding the image again. In the places I am working on, files are saved with SaveAsPng and streams are made with EncodePng, so neither the encoder parameter nor the reason is exercised.

That matters because the failure would be silent. If WritePng ignored the encoder it is given and called EncodePng itself, the resulting file would still be a valid PNG of the right picture. A test that hands over the stream of the very image being written could not detect this, since the documented behaviour is that the bytes depend on the image alone.

So the central test has to hand over a stream that does not match the image. I pass `patternImage(40)` as the image and the encoded stream of `patternImage(8)` as the caller's stream. A writer that respects the encoder puts the 8 x 8 stream in the file, and one that ignores it puts the 40 x 40 stream there. Comparing the bytes separates the two cases. It relies on WritePng not inspecting what the encoder returns, which fits its description as taking the stream from the encoder.

I need two small encoders for this. `handing` captures a stream and copies it into the output, ignoring the image. `refuse` puts the bytes 1, 2, 3 into its output and then returns false. The leftover bytes are deliberate: a writer that looked at whether the output was empty, instead of at the return value, would write those three bytes and report success. Both are free functions beside the fixture, because several tests use them and neither needs the fixture's folder.

For appending, I write two PNGs into one open file: first the handed stream, then the same image with the default encoder. The expected content is the 8 x 8 stream followed directly by what EncodePng makes of the 40 x 40 image. Both counters start at 12345 and must end at the length of their own stream. A count that accumulated over the whole file would fail for the second one, and a count that was never assigned would stay at 12345. The position before the commit has to equal the sum of the two lengths.

Mixing the two encoders in one file also shows that the choice belongs to a single call. The second call passes no encoder and must go back to EncodePng. I could have written two separate files, but the shared file checks the positions as well, and an icon-like container with several streams is probably where this function is used in this way.

A failing encoder deserves its own test. The first half saves a small PNG to `kept.png`, confirms that it starts with the PNG signature, and then calls WritePng on the same path with `refuse`. The file must afterwards hold exactly what it held before. The writer promises a whole file or nothing, and checking an existing file is stricter than checking that no new file appears, because a writer that truncates the target first would also be caught.

The second half opens a SafeFileWriter, writes the bytes of `kept.png` into it and calls WritePng with `refuse` again, this time with a counter that starts at 99. The count must be 0 and `tell()` must still equal the number of bytes written before the call. If the three leftover bytes were appended, the position would be 3 too high. I do not commit this file, since the position already answers the question and the writer removes its temporary when it is destroyed.

The whole-file test with and without alpha gains a comparison between the two entry points. At present it saves `image.png` with SaveAsPng and decodes it. I keep the saved bytes in a variable, decode those, and then write the same image to `other.png` with WritePng and no encoder. Both files must be identical, since both calls default to the same encoder. The decoded picture is still checked exactly as it is now, so nothing there is weakened.

The test that encodes into `stream` and decodes it is a good place to check that a handed stream reaches the file in full. I write each stream to `handed.png` through `handing` and compare the file with the stream. The decoding keeps working on the stream from memory rather than on the file. That way a fault in the encoder and a fault in the file writing show up as separate failures. Here the stream does belong to the image, which is fine, because the test with mismatched pictures already proves which encoder was used.

In the failure test I add the reasons. An invalid image must fail with a reason that is not empty, and a valid 4 x 4 image aimed at `missing/folder/a.png` must fail with a different one. SaveAsPng returns false for both of these today, so its result cannot tell them apart. I do not compare against exact wording, because the texts are meant for the user and pass through translation. That the two texts differ is enough to show that the cause gets through. A refused encoder aimed at `refused.png` joins them, and the existing check that `entries()` is empty then covers all of these calls, so a stray temporary file would fail the test too.

I compare file contents with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch between two binary strings would otherwise fill the output with unreadable bytes, and the printed values would not help to find the fault. The reasons are compared in the same way, which avoids depending on how the test framework prints a `wxString`. Counts and positions stay in EXPECT_EQ, where the printed numbers do help.

The remaining changes are small. The description at the top has to mention streams from the caller's own encoder, or it would understate what the tests cover. I also include `<string>` and `<vector>` directly, since the new helpers and comparisons name both types and should not depend on another header bringing them in. Nothing in the writer itself has to change: every expectation follows from what SaveAsPng, WritePng and SafeFileWriter already promise.

@@ -1,4 +1,5 @@
-// The PNG writer: streams appended to an open file and whole files, decoded by libpng.
+// The PNG writer: streams appended to an open file and whole files, decoded by libpng, made by
+// EncodePng or handed over by the caller's own encoder.
 #include "export_test_support.h"
 #include "png_decode.h"
 
@@ -6,12 +7,30 @@
 #include "UtilsPng.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
 namespace {
 
 class PngWriterTest : public ExportFolderTest {};
+
+// An encoder that has its stream already, whatever the image is.
+PngEncoder handing(const std::vector<unsigned char>& stream)
+{
+    return [stream](const wxImage&, std::vector<unsigned char>& out) {
+        out = stream;
+        return true;
+    };
+}
+
+// An encoder that fails with bytes left in its output, which must not reach any file.
+bool refuse(const wxImage&, std::vector<unsigned char>& out)
+{
+    out = {1, 2, 3};
+    return false;
+}
 
 TEST_F(PngWriterTest, AppendsOneCountedStreamAtTheFilePosition)
 {
@@ -55,6 +74,51 @@
     EXPECT_FALSE(temp.HasFiles() || temp.HasSubDirs());
 }
 
+TEST_F(PngWriterTest, AppendsTheStreamOfTheCallersEncoder)
+{
+    const wxImage image = patternImage(40);
+    // The handed stream shows another picture, so the bytes tell which encoder was used.
+    std::vector<unsigned char> handed, own;
+    ASSERT_TRUE(EncodePng(patternImage(8), handed));
+    ASSERT_TRUE(EncodePng(image, own));
+
+    const wxString target = path("streams.bin");
+    uint32_t first = 12345, second = 12345;
+    {
+        SafeFileWriter file;
+        ASSERT_TRUE(file.open(target));
+        ASSERT_TRUE(WritePng(image, "ignored", &file, &first, handing(handed)));
+        ASSERT_TRUE(WritePng(image, "ignored", &file, &second));
+        EXPECT_EQ(file.tell(), wxFileOffset(handed.size() + own.size()));
+        ASSERT_TRUE(file.commit());
+    }
+    // Each count covers its own stream alone.
+    EXPECT_EQ(first, handed.size());
+    EXPECT_EQ(second, own.size());
+    std::string expected(handed.begin(), handed.end());
+    expected.append(own.begin(), own.end());
+    EXPECT_TRUE(readFile(target) == expected);
+}
+
+TEST_F(PngWriterTest, FailedEncoderLeavesFilesAsTheyWere)
+{
+    const wxImage image = patternImage(4);
+    const wxString target = path("kept.png");
+    ASSERT_TRUE(WritePng(image, target, nullptr, nullptr));
+    const std::string before = readFile(target);
+    ASSERT_TRUE(isPng(before, 0));
+    EXPECT_FALSE(WritePng(image, target, nullptr, nullptr, refuse));
+    EXPECT_TRUE(readFile(target) == before);
+
+    SafeFileWriter file;
+    ASSERT_TRUE(file.open(path("open.bin")));
+    ASSERT_TRUE(file.write(before.data(), before.size()));
+    uint32_t counted = 99;
+    EXPECT_FALSE(WritePng(image, "ignored", &file, &counted, refuse));
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(file.tell(), wxFileOffset(before.size()));
+}
+
 TEST_F(PngWriterTest, WholeFilesWithAndWithoutAlpha)
 {
     for (const bool alpha : {true, false}) {
@@ -71,7 +135,12 @@
             alpha);
         const wxString target = path("image.png");
         ASSERT_TRUE(SaveAsPng(image, target, 0, nullptr, nullptr));
-        const wxImage decoded = decodePng(readFile(target));
+        const std::string saved = readFile(target);
+        const wxImage decoded = decodePng(saved);
+        // Without an encoder of the caller's, WritePng makes the same file.
+        const wxString other = path("other.png");
+        ASSERT_TRUE(WritePng(image, other, nullptr, nullptr));
+        EXPECT_TRUE(readFile(other) == saved);
         // Checked separately because samePixels can't tell a missing channel from one that is 255
         // everywhere.
         EXPECT_EQ(decoded.HasAlpha(), alpha);
@@ -106,7 +175,12 @@
                 alpha);
             std::vector<unsigned char> stream;
             ASSERT_TRUE(EncodePng(image, stream));
-            const wxImage decoded = decodePng(std::string(stream.begin(), stream.end()));
+            const std::string bytes(stream.begin(), stream.end());
+            const wxImage decoded = decodePng(bytes);
+            // Handed to the writer, the stream reaches the file in full.
+            const wxString target = path("handed.png");
+            ASSERT_TRUE(WritePng(image, target, nullptr, nullptr, handing(stream)));
+            EXPECT_TRUE(readFile(target) == bytes);
             EXPECT_EQ(decoded.HasAlpha(), alpha);
             EXPECT_TRUE(samePixels(image, decoded, true));
         }
@@ -124,6 +198,15 @@
     EXPECT_EQ(counted, 0u);
     // The image is valid here, so it is the missing folder that makes the save fail.
     EXPECT_FALSE(SaveAsPng(patternImage(4), path("missing/folder/a.png"), 0, nullptr, nullptr));
+    // WritePng tells these two failures apart.
+    const Result<> invalid = WritePng(wxImage(), path("invalid.png"), nullptr, nullptr);
+    const Result<> noFolder = WritePng(patternImage(4), path("missing/folder/a.png"), nullptr, nullptr);
+    EXPECT_FALSE(invalid.ok());
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(invalid.reason().empty());
+    EXPECT_FALSE(noFolder.reason().empty());
+    EXPECT_TRUE(invalid.reason() != noFolder.reason());
+    EXPECT_FALSE(WritePng(patternImage(4), path("refused.png"), nullptr, nullptr, refuse));
     EXPECT_TRUE(entries().empty());
 }
 
